When AUTOEXEC.BAT is left alone because the search path would become too long, the message only says that either the current PATH or the last PATH statement would exceed the DOS limit. The user cannot tell which one to shorten, or by how much. Show which path is too long and the length it would reach, and for the statement also its line in the file.

The scan makes two length checks and joins them into the single flag `too_long`. One covers the last PATH statement in the file, the other the current PATH from the environment. In both, the extended length is `bin_dir.size()`, one semicolon and the old path, and it is compared with `dos_path_limit`, which is 128. Once the results are joined, the message can only speak of "either your current PATH or the last PATH statement". The code has already computed the lengths and knows which check failed, but it tells the user neither.

I want to keep the two results apart as `statement_too_long` and `current_too_long`, and to hold the two extended lengths in variables, so that the check and the message use the same numbers. The condition for refusing stays the same. The existing sentences keep their wording, and the details follow them, before the pause. The screen is the right place for this, because the user has to act on it straight away. The installation log only has entries for copied files, unpacked files and backups, so it does not fit.

A length alone does not help much in a file with several PATH statements, so I also want the line number. The scan already passes over every line, so a counter is enough. A line longer than the line buffer arrives in several pieces, and the counter must go up only for the first of them; it therefore belongs right after the `line.continued` test. It also has to count lines that are not PATH statements, so it comes before the `npos` return. Lines are numbered from 1, which lets `statement_line` replace `seen_statement`, with 0 meaning that no statement was found.

Take `C:\APP\BIN`, which has 10 characters, so 11 are added with the semicolon. Suppose the last PATH statement is in line 14 and its value has 118 characters, while the current PATH has 60. The extended lengths are 129 and 71. Today the user gets the general text and must work out that the file is at fault. With the new lines, the text is followed by `line 14 of C:\AUTOEXEC.BAT: 129 characters`, and the current PATH is not listed because 71 is within the limit. If the value had 117 characters, the result would be exactly 128, and the message would not appear before or after the change. When both paths are too long, both are listed.

A test should cover the statement alone, the current PATH alone and both together, and it should put a PATH statement after an overlong line to pin down the counting. It should also confirm that `path_missing` is still 0 and `path_too_long` still 1 after the message. The added text takes up to four more screen rows, counting the blank one, so the prompt of `press_any_key` probably appears lower. Any check that expects it in a fixed row still has to be looked at.

@@ -52,7 +52,8 @@
     path_too_long = 0;
     std::string name = boot_file_name(boot_drive, "AUTOEXEC.BAT");
     std::string bin_dir = home_dir_path("BIN");
-    bool seen_statement = false;
+    int line_number = 0;
+    int statement_line = 0;  // the line of the last PATH statement, 0 when there is none
     bool holds_bin_dir = false;
     std::size_t last_value_length = 0;
     if (dos_exists(name)) {
@@ -65,12 +66,13 @@
         // A line longer than the line buffer is judged by its first piece.
         int read_to_end = split_text_lines(file, [&](const TextLine& line) {
             if (line.continued) return;
+            ++line_number;
             std::size_t start = path_value_start(line.text);
             if (start == std::string_view::npos) return;
             std::string value(line.text.substr(start));
             trim_blanks(value);
             dos_upper_in_place(value);
-            seen_statement = true;
+            statement_line = line_number;
             holds_bin_dir = value.find(bin_dir) != std::string::npos;
             last_value_length = value.size();
         });
@@ -86,10 +88,12 @@
         return 1;
     }
     // The extended path is bin_dir, ";" and the old path.
-    std::size_t current_path_length = dos_getenv("PATH").value_or("").size();
-    bool too_long = (seen_statement && bin_dir.size() + last_value_length + 1 > dos_path_limit) ||
-                    bin_dir.size() + current_path_length + 1 > dos_path_limit;
-    if (too_long) {
+    std::size_t added_length = bin_dir.size() + 1;
+    std::size_t statement_length = added_length + last_value_length;
+    std::size_t current_length = added_length + dos_getenv("PATH").value_or("").size();
+    bool statement_too_long = statement_line != 0 && statement_length > dos_path_limit;
+    bool current_too_long = current_length > dos_path_limit;
+    if (statement_too_long || current_too_long) {
         clear_rows(4, 0);
         dos_printf("\nYou should modify your AUTOEXEC.BAT file so that the path includes\n");
         dos_printf("the Mivra directory.\n\n");
@@ -98,6 +102,15 @@
         dos_printf("your AUTOEXEC.BAT file would exceed the DOS limit of %d characters\n",
                    static_cast<int>(dos_path_limit));
         dos_printf("if this program were to add the Mivra directory to that path.\n");
+        // Only a path beyond the limit is listed, with the length that was checked.
+        dos_printf("\nWith the directory added, the length would be:\n");
+        if (statement_too_long) {
+            dos_printf("  line %d of %s: %d characters\n", statement_line, name.c_str(),
+                       static_cast<int>(statement_length));
+        }
+        if (current_too_long) {
+            dos_printf("  current PATH: %d characters\n", static_cast<int>(current_length));
+        }
         press_any_key();
         path_missing = 0;
         path_too_long = 1;
